The panels' word tables are indexed by stored number, but nothing checks that they are complete. A table with too few entries compiles and ends in null pointers, and a modifier label row that is left out or misplaced puts the wrong parameter names on every kind it shifts. We want the build to fail when any of the word tables is shorter than its count, or when the modifier parameter labels are not in kind order. That way a mistake made while adding a kind or command is caught before anyone opens a panel. The words shown today must stay the same.

The tables here turn stored numbers into words, and the position in the table is the number. That holds for `kModifierLabels`, for `kBlendTypes`, `kCloneTypes` and `kStageTypes`, and for the pair `kTrackCommands` and `kTrackHints`. Each array is declared with an explicit size such as `kBlendTypeCount`. The language therefore rejects too many initialisers, but it silently fills any missing ones with null pointers.

The comment above `kModifierLabels` admits this: a row too many fails to compile, while a row too few leaves null pointers at the end without an error. The comment above `kTrackHints` has the same worry in another form. It asks whoever adds a command to fill in both tables and raise `kTrackCommandCount`. Both are rules that only a careful reader enforces, and the compiler has everything it needs to enforce most of them.

The modifier table is the worst case, because its rows carry only two labels and many rows are identical. The three twist rows read "angle" and "radius", and so do the three bend rows and the three rotate rows. Nothing in a row says which kind it belongs to except a trailing comment, and one comment often covers several rows. A slip in the middle is therefore hard to see in review.

Suppose the limiter row, `{"-", "range"}`, is deleted by accident. Today the file still compiles. Position 1 then holds "angle" and "radius", which belong to `kModTwistX`, and each later row sits one place too early. Position 34, which should be move with "-" and "-", gets the "height" and "frequency" of the first waves row. Position 63, the time speed kind, is left with two null pointers.

That damage reaches the user directly. The modifier panel passes `ModifierP1Label(m->kind)` and `ModifierP2Label(m->kind)` straight to `ui.SetText`, so a shifted row labels an edit box with the wrong meaning and a missing one hands over a null pointer. The combo boxes are filled from lists of `std::string`, so a null entry in a word table would probably end up in a string constructor that does not accept it.

Checking only for null pointers would not be enough for the modifier labels. If one row is dropped and another is duplicated further down, the table is full again, yet every row between the two is wrong. The same goes for two rows that are swapped. To detect this, each row has to state which kind it was written for, so that its position can be compared with something.

I therefore give `ParameterLabels` a leading member `kind` of type `ModifierKind`, and start each row with the enumerator from `model/scene.h`. A `constexpr` function, `RowsFollowKinds`, walks the rows and requires that row `i` has kind `i` and that both labels are present. A `static_assert` directly after the table applies it. With the limiter row missing, row 1 has `kModTwistX`, whose value is 2, so the function returns false and the build stops.

Naming the kind has a second benefit: the rows become readable by themselves. Most trailing comments only repeat the name of the kind, so the enumerator replaces them. I keep the comments that say something the enumerator does not: the 16384 divisor of p1 for `kModZoom`, the use of x, y and z by `kModMove`, the frequencies of `kModGlobalWaves`, the speeds of `kModAnimaSpeed`, and 256 as the normal time speed.

The label text must survive this rewrite exactly, because it is what the panel shows. `kModLimiter` keeps "-" and "range", `kModTexRotate` keeps "angle" and "face", and `kModTimeSpeed` keeps "-" and "time speed". The members `p1` and `p2` also keep their names and types, so code that reads them by name is unaffected by the extra member in front. Initialisation is positional, but this table is the place where the rows are written.

The word tables need less. Their entries already are the words, and blend, clone and stage types have no enumeration in `model/scene.h` that I could pair them with; for blend and clone types that header only gives the ranges 0..6 and 0..15 in comments. Inventing enumerators just for a check would add a second list to keep in order. A small template, `IsFilled`, which returns false when it meets a null entry, covers the mistake that the declared size lets through.

I apply `IsFilled` to each of the five word tables, straight after the table it checks, with a message naming the table and its count. As an example, suppose `kTrackCommandCount` is raised from 14 to 15 and a name is added to `kTrackCommands`, but the hint is forgotten. Today `kTrackHints[14]` is null and the build succeeds. With the assertion, the build stops with a message that points at `kTrackHints`.

There is a limit that the comments should state honestly. `IsFilled` cannot tell whether two words are swapped, and it does not compare the order of `kTrackHints` with that of `kTrackCommands`. I considered merging those two into one table of name and hint pairs, which would tie each hint to its command. However, that changes the shape of data that the lookups probably read as plain arrays of strings, and it goes beyond catching incomplete tables. The comment above `kTrackHints` will say that the order is not compared.

I prefer compile-time checks to a runtime fallback for null entries. A fallback would hide the omission behind an empty label, and it would do nothing for a shifted row, whose text is valid but wrong. The tables are already `constexpr`, so the checks cost nothing at run time. The project already relies on defaulted comparison operators, a C++20 feature, so loops in `constexpr` functions are available.

The build is itself the main test: if the rewritten table has a row out of place, `RowsFollowKinds` rejects it. It cannot notice a wrong word on the right kind, so a unit test is still useful for a few labels. I would pin "amount" and "radius" for kind 0, "-" and "range" for kind 1, "-" twice for kind 34, and "time speed" as the second label of kind 63. It is also worth deleting a row by hand once from `kModifierLabels` and once from a word table, to confirm that each assertion fires with its own message.

@@ -5,7 +5,8 @@
  * modifier kinds go through ObjectTypeLabel and ModifierKindLabel instead. The list builders run
  * the same lookups over 0..count-1, so entry i of a list stands for stored number i, and a panel
  * can select by a field and store a chosen index unchanged. The tables are constant, so the
- * functions need no order of calls.
+ * functions need no order of calls. They are also checked at compile time: a table shorter than
+ * its count, or a modifier row out of kind order, stops the build.
  */
 #include "app/panel_texts.h"
 
@@ -18,63 +19,91 @@
 // p1 is the amount k = p1/64 and p2 the radius r = p2/64 for most kinds; the table says what each
 // kind really reads, so the boxes are labelled by their use.
 struct ParameterLabels {
-  // Both members point at string literals, so the pointers handed out by the label functions stay
+  ModifierKind kind;  // the kind the row is written for; must equal the row's position
+  // p1 and p2 point at string literals, so the pointers handed out by the label functions stay
   // valid for the whole run.
   const char* p1;
   const char* p2;
 };
-// The row's position is the modifier kind, so rows must stay in kind order: kinds 2, 3 and 4 are
-// the twists, and 34 is move with both parameters unread. A row too many fails to compile, but a
-// row too few leaves null pointers at the end without an error.
+// The row's position is the modifier kind. Each row also names its kind, so that the
+// static_assert below the table can hold the rows to kind order.
 constexpr ParameterLabels kModifierLabels[kModifierKindCount] = {
-    {"amount", "radius"},      // breath/exhalation
-    {"-", "range"},            // limiter
-    {"angle", "radius"},       {"angle", "radius"},      {"angle", "radius"},   // twist
-    {"angle", "radius"},       {"angle", "radius"},      {"angle", "radius"},   // bend
-    {"angle", "radius"},       {"angle", "radius"},      {"angle", "radius"},   // rotate
-    {"angle", "-"},            {"angle", "-"},           {"angle", "-"},        // global rotate
-    {"-", "-"},                {"-", "-"},               {"-", "-"},            // global flip
-    {"scale", "radius"},       // xyz (zoom), p1/16384
-    {"scale", "radius"},       // extract
-    {"scale", "-"},            // global xyz
-    {"scale", "-"},            {"scale", "-"},           {"scale", "-"},        // global x, y, z
-    {"taper", "taper 2"},      {"taper", "taper 2"},     {"taper", "taper 2"},  // trapeze
-    {"skew", "-"},             {"skew", "-"},            {"skew", "-"},         // skew
-    {"angle", "frequency"},    {"angle", "frequency"},   {"angle", "frequency"},  // sin-bend
-    {"depth", "radius"},       // erch in bottle
-    {"depth", "-"},            // erch in bottle 2
-    {"-", "-"},                // move (by x, y, z)
-    {"height", "frequency"},   {"height", "frequency"},  // waves 1, 2
-    {"height x", "height z"},  // global waves (x and z are the frequencies)
-    {"height", "frequency"},   // global radial waves
-    {"-", "radius"},           {"-", "radius"},          // add, subtract
-    {"-", "-"},                {"-", "-"},               {"-", "-"},  {"-", "-"},  // all .. noise
-    {"-", "radius"},           // new
-    {"angle", "face"},         // texture rotate
-    {"height", "frequency"},   {"height", "frequency"},  // waves UV, radial waves
-    {"zoom", "frequency"},     // radial waves with zoom
-    {"height", "frequency"},   {"height", "frequency"},  // waves - U, waves - V
-    {"scale V", "scale U"},    {"scale V", "scale U"},   {"scale V", "scale U"},  // mappings
-    {"zoom V", "zoom U"},      // texture zoom
-    {"move V", "move U"},      // texture move
-    {"-", "-"},                // empty
-    {"speed p1", "speed p2"},  // anima-speed (x, y, z: their speeds)
-    {"phase p1", "phase p2"},  // anima-faze
-    {"amplitude p1", "amplitude p2"}, {"amplitude p1", "amplitude p2"},
-    {"amplitude p1", "amplitude p2"},  // anima-sin, -abssin, -cycle
-    {"-", "time speed"},       // time speed, 256 = normal
+    {kModBreath, "amount", "radius"},
+    {kModLimiter, "-", "range"},
+    {kModTwistX, "angle", "radius"}, {kModTwistY, "angle", "radius"},
+    {kModTwistZ, "angle", "radius"},
+    {kModBendX, "angle", "radius"}, {kModBendY, "angle", "radius"}, {kModBendZ, "angle", "radius"},
+    {kModRotateX, "angle", "radius"}, {kModRotateY, "angle", "radius"},
+    {kModRotateZ, "angle", "radius"},
+    {kModGlobalRotateX, "angle", "-"}, {kModGlobalRotateY, "angle", "-"},
+    {kModGlobalRotateZ, "angle", "-"},
+    {kModGlobalFlipX, "-", "-"}, {kModGlobalFlipY, "-", "-"}, {kModGlobalFlipZ, "-", "-"},
+    {kModZoom, "scale", "radius"},  // p1/16384
+    {kModExtract, "scale", "radius"},
+    {kModGlobalXyz, "scale", "-"},
+    {kModGlobalX, "scale", "-"}, {kModGlobalY, "scale", "-"}, {kModGlobalZ, "scale", "-"},
+    {kModTrapezeX, "taper", "taper 2"}, {kModTrapezeY, "taper", "taper 2"},
+    {kModTrapezeZ, "taper", "taper 2"},
+    {kModSkewX, "skew", "-"}, {kModSkewY, "skew", "-"}, {kModSkewZ, "skew", "-"},
+    {kModSinBendX, "angle", "frequency"}, {kModSinBendY, "angle", "frequency"},
+    {kModSinBendZ, "angle", "frequency"},
+    {kModErchInBottle, "depth", "radius"}, {kModErchInBottle2, "depth", "-"},
+    {kModMove, "-", "-"},  // by x, y, z
+    {kModWaves1, "height", "frequency"}, {kModWaves2, "height", "frequency"},
+    {kModGlobalWaves, "height x", "height z"},  // x and z are the frequencies
+    {kModGlobalRadialWaves, "height", "frequency"},
+    {kModSelectAdd, "-", "radius"}, {kModSelectSubtract, "-", "radius"},
+    {kModSelectAll, "-", "-"}, {kModSelectRemove, "-", "-"},
+    {kModSelectInvert, "-", "-"}, {kModSelectNoise, "-", "-"},
+    {kModSelectNew, "-", "radius"},
+    {kModTexRotate, "angle", "face"},
+    {kModWavesUV, "height", "frequency"}, {kModRadialWaves, "height", "frequency"},
+    {kModRadialWavesZoom, "zoom", "frequency"},
+    {kModWavesU, "height", "frequency"}, {kModWavesV, "height", "frequency"},
+    {kModMapXY, "scale V", "scale U"}, {kModMapXZ, "scale V", "scale U"},
+    {kModMapYZ, "scale V", "scale U"},
+    {kModTexZoom, "zoom V", "zoom U"}, {kModTexMove, "move V", "move U"},
+    {kModEmpty, "-", "-"},
+    {kModAnimaSpeed, "speed p1", "speed p2"},  // x, y, z: their speeds
+    {kModAnimaPhase, "phase p1", "phase p2"},
+    {kModAnimaSin, "amplitude p1", "amplitude p2"},
+    {kModAnimaAbsSin, "amplitude p1", "amplitude p2"},
+    {kModAnimaCycle, "amplitude p1", "amplitude p2"},
+    {kModTimeSpeed, "-", "time speed"},  // 256 = normal
 };
+
+// True when row i is written for kind i and has both labels.
+constexpr bool RowsFollowKinds(const ParameterLabels (&rows)[kModifierKindCount]) {
+  for (int i = 0; i < kModifierKindCount; ++i) {
+    if (rows[i].kind != i || rows[i].p1 == nullptr || rows[i].p2 == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(kModifierLabels),
+              "kModifierLabels needs one row per modifier kind, in kind order");
+
+// For the word tables below: entries left out at the end of a table are null pointers, which the
+// compiler accepts by itself.
+template <size_t N>
+constexpr bool IsFilled(const char* const (&table)[N]) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
 
 // In the order of the object's blend values, 0 "opaque" to 6 "alpha". Moving a word would relabel
 // the objects that already hold its number.
 constexpr const char* kBlendTypes[kBlendTypeCount] = {
     "opaque", "add", "reverse subtract", "subtract", "min", "max", "alpha"};
+static_assert(IsFilled(kBlendTypes), "kBlendTypes has fewer words than kBlendTypeCount");
 
 constexpr const char* kCloneTypes[kCloneTypeCount] = {
     "ring about y",   "ring about z",   "ring about x",  "line x",
     "line y",         "line z",         "modifiers only", "size chain",
     "circle xy",      "repeat modifiers", "mirror x",    "mirror y",
     "mirror z",       "scatter xyz",    "scatter xz",    "scatter sphere"};
+static_assert(IsFilled(kCloneTypes), "kCloneTypes has fewer words than kCloneTypeCount");
 
 // One table serves both stage lists of the material panel, so stage1Type and stage2Type use the
 // same numbering.
@@ -83,13 +112,17 @@
     "modulate reflection", "add sphere map", "subtract sphere map",
     "modulate sphere map", "add uv",         "subtract uv",
     "modulate uv",       "bump environment (stage 1)", "displacement sampler (stage 1)"};
+static_assert(IsFilled(kStageTypes), "kStageTypes has fewer words than kStageTypeCount");
 
 constexpr const char* kTrackCommands[kTrackCommandCount] = {
     ".......", "SetScn", "SetCam", "SldCam", "SldMat", "SldScn", "SldObj",
     "SetSpd",  "StopObj", "StopMat", "CamITp", "MatITp", "CamCap", "PAnim"};
+static_assert(IsFilled(kTrackCommands), "kTrackCommands has fewer names than kTrackCommandCount");
 
 // Runs in step with kTrackCommands: command 8 is "StopObj" there and entry 8 here explains its
-// parameter. A new command needs an entry in both tables and a higher kTrackCommandCount.
+// parameter. A new command needs an entry in both tables and a higher kTrackCommandCount. With
+// the count raised, an entry missing from either table fails to compile; the order of the two
+// tables is not compared.
 constexpr const char* kTrackHints[kTrackCommandCount] = {
     "empty row",
     "p1 scene",
@@ -105,6 +138,7 @@
     "p1 material interpolation: 0 sine, 1 linear",
     "p1 object aimed at, p2 object the camera sits on",
     "p1 1 freezes the animation clock, 0 restarts it"};
+static_assert(IsFilled(kTrackHints), "kTrackHints has fewer hints than kTrackCommandCount");
 
 // N is taken from the array itself, so the bound follows the table's length. A number outside
 // gives an empty string and not null, which lets Items build a std::string from the result.
